Every change to a comment's text records the current date and time on the marker, but the comment popover never shows that date. Someone going through the comments of a text cannot tell an old remark from one written a minute ago. The popover should show when the open comment was last changed, in the user's own date format and local time, between Delete and the previous/next buttons. It should follow the user's typing, stay blank for a comment without a date and not make the popover wider. The full date should be available as a tooltip.

The popover already maintains the information I want to show. In `textDidChange()` the marker gets its new represented object and then `setDate(QDateTime::currentDateTime())`, so each edit stamps the comment. In `loadView()`, though, only `comment->representedObject().toString()` is read from the marker, and it goes into the text field. The date is written and never displayed here, and that is the whole gap.

The bar has a natural place for it. After the Delete button comes `bar->addStretch(1)`, which is empty space pushing the navigation buttons to the right edge. A label that takes over that stretch factor of 1 keeps Delete on the left and the two buttons on the right, and it uses room that is blank today.

The width needs care. An ordinary `QLabel` reports a minimum width from its text, so a long date could widen the popover, and a comment that gets its first date while it is open could shift the layout under the user's hands. I therefore give the label an `Ignored` horizontal size policy. The layout then never asks it how wide it would like to be and only hands it what is left between the buttons.

That raises the question of what to show when little is left. A date with weekday, month name and time is pleasant to read but long, and a short numeric date always loses something. I keep three forms ordered from most to least detailed: long date with time, short date with time, and short date alone. The label picks the first one whose `horizontalAdvance` is at most the width of `contentsRect()`. If none fits, it uses the last one, which may then be cut off at the edges.

The choice depends on the width, so it has to be made again whenever the width changes. When the view is being built the label has not been laid out yet, and a choice made at that moment rests on a provisional size. Overriding `resizeEvent` corrects it as soon as the layout assigns the real width. Setting the text from there cannot start a loop, because the horizontal policy ignores the text's width and all three forms are single lines in the same font.

I considered showing only the time for today's comments and only the date for older ones. That is shorter, but a popover left open past midnight would show a bare time belonging to yesterday, and curing that needs a timer. Relative wording such as "five minutes ago" has the same problem and also needs new translated phrases. An absolute date stays true however long the popover is open, and `QLocale` supplies all its words.

Take a marker dated 31 January 2025 at 14:05 local time, under a US English locale. Today the bar shows Delete, a gap and the two arrows, and nothing tells the date. Afterwards the label's first form is roughly "Friday, January 31, 2025 2:05 PM", the second roughly "1/31/25 2:05 PM" and the third "1/31/25". At ordinary popover widths the second is probably the one that appears, while the tooltip always holds the first.

Dates may arrive in another time specification, for instance from a stored document, so I convert with `toLocalTime()` before formatting. A marker stamped 23:30 UTC, read on a machine one hour ahead of UTC, then shows 00:30 on the following day, which matches the user's clock. Only the displayed copy is converted, and the marker keeps the value it had.

A marker's date starts out as a default `QDateTime`, which is not valid. For such a comment the list of forms stays empty, so both the text and the tooltip are empty strings. I prefer a blank label to a placeholder, because "unknown date" would draw attention to something the user can do nothing about. The label remains in the layout, so nothing jumps when the first keystroke gives the comment a date.

For the live update, `textDidChange()` has to reach the label. The controller's class declares guarded pointers for its other widgets, but adding one for this label would mean changing that declaration, and I want the work to stay inside the implementation. Instead the label has an object name, and a small static function finds it below the view, which is the parent of `m_textView`. If the view has not been loaded, `m_textView` is null, the lookup answers null and nothing more happens.

I could have updated the label in the lambda connected to `textChanged` instead, since it could simply capture the pointer. But `textDidChange()` is public, and a caller invoking it directly would then move the marker's date without moving the displayed one. Placing the update right after `setDate` ties the two together. It also comes before the resource is written, so whatever reacts to the new summary already finds the popover consistent.

Opening a comment must show the stored date and not the current time. The label is filled in the same block that puts the stored text into the field, and that block runs before the change signal is connected, as the comment below it explains. Reading `comment->date()` there changes nothing on the marker. Stepping to another comment should need no extra work, because the controller is made anew for each opening of the popover.

Emptying the field also counts as a change: the marker receives a null value, and `setDate` still runs. The label then shows the moment at which the text was cleared, which is consistent with what the marker records. The text colour is a fixed translucent black and not a palette colour, because the comment text is also black regardless of the palette, and a label following a dark theme could become unreadable beside it.

A test should give a marker a known date, load the view and find the label named `commentDate`. Its tooltip should equal the long date and short time that `QLocale` produces for that date, and the marker's date should be unchanged. A second case should use a marker without a date, expect empty text and an empty tooltip, then type a character and expect both to be filled. A third should resize the label from very wide to very narrow and expect the long form first and the bare short date afterwards. The expected strings should come from `QLocale` and not be spelled out, since the formats differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment editor's widgets and carries what the user does in them to the marker, the
  * resource and the delegate. loadView() copies the marker's text into the field once, so the
- * represented object has to be set before the view is first asked for. After that, data flows only
- * outward: each text change runs textDidChange(), which writes to marker and resource. The buttons
+ * represented object has to be set before the view is first asked for. After that, text flows only
+ * outward: each text change runs textDidChange(), which writes to marker and resource. The marker's
+ * date is shown between the buttons, on loading and again after each text change. The buttons
  * end in the two action methods, which change nothing themselves and pass the request to a weakly
  * held delegate.
  */
@@ -15,10 +16,86 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name by which textDidChange() finds the label again.
+const QString DateLabelName = QStringLiteral("commentDate");
+
+// Shows when a comment was last changed, in the most detailed form that fits the label's width.
+class CommentDateLabel : public QLabel {
+public:
+    explicit CommentDateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(DateLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 0, 6, 0);
+        // The label takes the width that is left over and never asks for more, so that a long date
+        // does not widen the popover.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The date label below `view`, or null.
+    static CommentDateLabel* inView(const QWidget* view)
+    {
+        return view ? dynamic_cast<CommentDateLabel*>(view->findChild<QLabel*>(DateLabelName)) : nullptr;
+    }
+
+    // An invalid date (a comment that never got one) leaves the label and its tooltip empty.
+    void setDate(const QDateTime& date)
+    {
+        m_forms.clear();
+        if (date.isValid()) {
+            const QLocale locale;
+            const QDateTime local = date.toLocalTime();
+            const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+            const QString longDate = locale.toString(local.date(), QLocale::LongFormat);
+            const QString shortDate = locale.toString(local.date(), QLocale::ShortFormat);
+            m_forms.append(longDate + QLatin1Char(' ') + time);
+            m_forms.append(shortDate + QLatin1Char(' ') + time);
+            m_forms.append(shortDate);
+        }
+        setToolTip(m_forms.isEmpty() ? QString() : m_forms.first());
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const int available = contentsRect().width();
+        // When no form fits, the shortest is shown cut off; the tooltip has the whole date.
+        QString fitting = m_forms.isEmpty() ? QString() : m_forms.last();
+        for (const QString& form : std::as_const(m_forms)) {
+            if (fontMetrics().horizontalAdvance(form) <= available) {
+                fitting = form;
+                break;
+            }
+        }
+        setText(fitting);
+    }
+
+    QStringList m_forms; // the most detailed first
+};
+
+} // namespace
 
 QXCommentController::QXCommentController() = default;
 
@@ -87,7 +164,12 @@
     // destroyed.
     QObject::connect(m_deleteButton, &QPushButton::clicked, view, [this] { deleteCommentAction(); });
     bar->addWidget(m_deleteButton);
-    bar->addStretch(1);
+    // The date fills the space between the buttons, in the Delete button's smaller font. Its colour
+    // is fixed like that of the comment's text.
+    auto* dateLabel = new CommentDateLabel(view);
+    dateLabel->setFont(small);
+    dateLabel->setStyleSheet(QStringLiteral("QLabel { color: rgba(0, 0, 0, 150); }"));
+    bar->addWidget(dateLabel, 1);
 
     // The two segments of the navigation control.
     auto* segments = new QButtonGroup(view);
@@ -110,6 +192,7 @@
         m_loading = true;
         m_textView->setPlainText(comment->representedObject().toString());
         m_loading = false;
+        dateLabel->setDate(comment->date());
     }
     // Connected only after the stored text has gone in, so opening a comment does not count as an
     // edit and leaves its date alone.
@@ -131,6 +214,9 @@
     const QString text = m_textView ? m_textView->toPlainText() : comment->representedObject().toString();
     comment->setRepresentedObject(text.isEmpty() ? qv::Value() : qv::Value(text));
     comment->setDate(QDateTime::currentDateTime());
+    // Without a loaded view there is no label to bring up to date.
+    if (CommentDateLabel* dateLabel = CommentDateLabel::inView(m_textView ? m_textView->parentWidget() : nullptr))
+        dateLabel->setDate(comment->date());
     // The resource is optional. Emptied text is stored here as an empty string, while the marker
     // gets a null value.
     if (m_resource)
